Finding the smoothed box of a face costs more than it should. BoxAt averages the box at many places around one moment, and for every place it searches the face's whole history of looks from scratch, although those places lie fractions of a second apart. It also averages the position of a face that it then rejects as too small. This work is repeated for each face in each measured picture, and it grows with the length of a track. Make BoxAt cheaper on long tracks and for small faces. The boxes it returns, and the cases in which it returns nothing, must stay exactly the same.

HitAt turns a time into a face box. It starts with a std::lower_bound over all of track.looks, then looks from there for a hit on either side. MeanBox calls HitAt once for each of its Places samples. Its comment says that overSeconds 0.8 gives a sample every 0.1 s from -0.4 to +0.4, so there are nine of them. BoxAt calls HitAt once to check that the face is known at the time, and then MeanBox twice. One box therefore takes 19 binary searches over the same vector.

Those searches all end within a few looks of each other. By default smoothingSeconds is 0.36 and sizeSeconds is 1.5, and a followed face gets a look about every 0.2 s. The nine samples of the longer window thus span seven or eight looks, and those of the shorter window about two. MeanBox takes its samples in ascending time order, and the looks of a track grow in time as well. The first look at or after one sample can therefore never lie before the one found for the previous sample. One search for the first sample is enough, and an iterator can step forward from there.

To do that, I separate the search from the rest of HitAt. FirstFrom does the lower_bound, with the same cast to float and the same comparison. BoxAround takes the iterator it returns and does everything that follows in HitAt today. HitAt becomes the two called in sequence. MeanBox calls FirstFrom for seconds - 0.5 * overSeconds, which is the time of its first sample. Before each sample it moves the iterator past the looks whose timeSeconds is less than that sample's time as a float. On sorted looks this stops exactly where lower_bound would.

The second saving is in BoxAt. It computes place before size, yet the check against LeastFacePx reads only size.width. For a face that is too small, the nine lookups for place are wasted. Both averages are const calculations that do not depend on each other, so I can compute size first, return early, and compute place only for a face that passes.

Take a face followed for ten minutes with a look every 0.2 s, which makes about 3000 looks. One lower_bound takes about 12 comparisons, so the 19 searches for a box in the middle of the track take roughly 230. With the new lines there are three searches, about 36 comparisons, plus fewer than 30 for stepping through the two windows. If the face is too small, only two searches and ten box lookups remain. I have no timings, and cutting out and comparing the patches probably costs more than this, but the repeated searching has no benefit.

The values themselves do not move. With hits at 2.0 s and 2.6 s and a time of 2.2 s, lower_bound finds the look at 2.6 today, and the box is two thirds of the earlier one and one third of the later one. FirstFrom finds the same look, and BoxAround interpolates with the same part of 1/3. For an average over 0.8 s around 2.2 s, the iterator starts at the look at 2.0 and steps once, to the one at 2.6. There are nine searches for that average today.

I considered storing the last position for each track in the object, but that needs a new member and a rule for when the position is stale. BoxAt is also a public const function that tests call with arbitrary times. An iterator local to MeanBox has neither problem. At the edges, if the first sample lies before the first look, the iterator starts at begin(), and after the last look it stays at end(). BoxAround deals with both, as HitAt does now. The stepping relies on overSeconds not being negative, and the documented ranges of both options are positive.

The existing expectations on BoxAt, with a present face, two unknown times and a face that is too small, should pass unchanged. A further test could use a long track with misses in it and compare the box with an average worked out by hand, at a time in the middle and at one near each end. That would pin down the stepping across misses, which is where a mistake in the iterator would show.

@@ -36,6 +36,15 @@
     return cv::Rect2d(look.x, look.y, look.width, look.height);
 }
 
+using LookIterator = std::vector<KxFaceLook>::const_iterator;
+
+/// The first look at or after a time, or the end of the looks.
+LookIterator FirstFrom(const KxFaceTrack& track, double seconds)
+{
+    return std::lower_bound(track.looks.begin(), track.looks.end(), static_cast<float>(seconds),
+                            [](const KxFaceLook& look, float at) { return look.timeSeconds < at; });
+}
+
 // Weighs each coordinate separately; Sum(r, 1/n, {}, 0) scales a rectangle.
 cv::Rect2d Sum(const cv::Rect2d& a, double partOfA, const cv::Rect2d& b, double partOfB)
 {
@@ -93,17 +102,18 @@
     }
 }
 
+namespace
+{
+
 // Finds the face box at a time. It takes the first hit at or after the time and the last hit
 // before it. If they lie within AcrossMissesSeconds of each other, it interpolates between them;
 // otherwise it returns the nearer one if it is within NearestHitSeconds. 1e9 marks a missing side,
 // so no sum or minimum can pass. Example: hits at 2.0 s and 2.6 s and a time of 2.2 s give part
 // 1/3, which is two thirds of the earlier box and one third of the later box.
-std::optional<cv::Rect2d> KxMouthTracks::HitAt(const KxFaceTrack& track, double seconds) const
-{
-    const auto time = static_cast<float>(seconds);
-    auto after = std::lower_bound(track.looks.begin(), track.looks.end(), time,
-                                  [](const KxFaceLook& look, float at) { return look.timeSeconds < at; });
-    auto before = after;
+// The caller passes as `after` what FirstFrom returns for the same time.
+std::optional<cv::Rect2d> BoxAround(const KxFaceTrack& track, LookIterator after, double seconds)
+{
+    LookIterator before = after;
     const auto isHit = [](const KxFaceLook& look) { return look.IsFace(); };
     after = std::find_if(after, track.looks.end(), isHit);
     while (before != track.looks.begin() && !std::prev(before)->IsFace()) {
@@ -123,16 +133,30 @@
     return RectOf(untilAfter < sinceBefore ? *after : *std::prev(before));
 }
 
+} // namespace
+
+std::optional<cv::Rect2d> KxMouthTracks::HitAt(const KxFaceTrack& track, double seconds) const
+{
+    return BoxAround(track, FirstFrom(track, seconds), seconds);
+}
+
 // Samples Places times evenly across overSeconds, centred on the time; overSeconds 0.8 samples
 // every 0.1 s from -0.4 to +0.4. Samples without a box are left out. If none has a box, the result
 // is an empty rectangle at 0.
+// The samples grow in time, so the looks are searched once, for the first sample; from there
+// `next` steps forward.
 cv::Rect2d KxMouthTracks::MeanBox(const KxFaceTrack& track, double seconds, double overSeconds) const
 {
     cv::Rect2d sum;
     int count = 0;
+    LookIterator next = FirstFrom(track, seconds - 0.5 * overSeconds);
     for (int i = 0; i < Places; ++i) {
         const double offset = (static_cast<double>(i) / (Places - 1) - 0.5) * overSeconds;
-        if (const std::optional<cv::Rect2d> box = HitAt(track, seconds + offset)) {
+        const double at = seconds + offset;
+        while (next != track.looks.end() && next->timeSeconds < static_cast<float>(at)) {
+            ++next;
+        }
+        if (const std::optional<cv::Rect2d> box = BoxAround(track, next, at)) {
             sum = Sum(sum, 1.0, *box, 1.0);
             ++count;
         }
@@ -146,13 +170,14 @@
     if (!HitAt(track, seconds)) {
         return std::nullopt;
     }
-    // The short window sets where the box is; the longer window sets its size, kept centred on
-    // that place.
-    const cv::Rect2d place = MeanBox(track, seconds, m_options.smoothingSeconds);
+    // The longer window sets the size of the box. It comes first: a face that is too small needs
+    // no place.
     const cv::Rect2d size = MeanBox(track, seconds, m_options.sizeSeconds);
     if (size.width < LeastFacePx) {
         return std::nullopt;
     }
+    // The short window sets where the box is; the size is kept centred on that place.
+    const cv::Rect2d place = MeanBox(track, seconds, m_options.smoothingSeconds);
     const cv::Rect2d found(place.x + (place.width - size.width) / 2.0, place.y + (place.height - size.height) / 2.0,
                            size.width, size.height);
     const cv::Rect2d box = isFromDetector ? found : FromBrowToChin(found);
